The cache test that checks a captured response and the two no-wait tests that check what the main loop waits for set up raw buffers by hand. They size a string or an eight-element array, pass its address with a separate length, and then trust a returned flag or count. This plumbing hides what each test is about, and the array's length is written twice in each of those tests. These tests should compare the kept header block, the kept body and the wait entries directly as ordinary values. What they verify must not get weaker.

Two groups of tests here talk to C-style interfaces without anything in between. The capture test allocates a string of `HeaderSize()` characters, passes `&header[0]` with a zero offset and a cast length to `GetHeaderData`, asserts the flag, and only then compares the text. It repeats the same steps for the body. The no-wait tests declare `pollfd set[8]` and pass it to `AddWaitDescriptors` with the literal 8 repeated as the room.

None of this is wrong, but it is awkward in a place where clarity matters. The capture test makes two statements: the header block is kept up to its blank line, and a body received in two pieces is held joined. Those statements are spread between allocations and casts. In the wait tests, the 8 in the declaration and the 8 in the call must agree, and nothing but the author's attention keeps them equal.

I want each test to receive a value it can compare. For the cache that means one fixture function that returns the header block as a `std::string` and another that returns the body. For the wait list it means a fixture function that returns a `std::vector<pollfd>` holding exactly the entries that were filled in. The sizing, the casts and the lengths then live in one place per kind of data, next to a comment that explains them.

`HTTPCacheEntry` also offers `header()` and `body()` pointers, and building strings from those with the reported sizes would be shorter. I decide against that because the present test goes through `GetHeaderData` and `GetData`, so it also exercises the copying calls. Switching to the raw pointers would quietly drop that coverage. The new functions therefore keep calling the same two members with the same offset and length.

The getters take an optional last argument that receives the number of bytes copied, and the test ignores it today. I use it to trim the string. The stored body here is `first+second`, 12 bytes, so both the present and the new code ask for 12 bytes and compare equal on success. If `GetData` ever copied only 5 bytes and still returned true, the present code would compare `first` followed by seven NUL characters. The new code would compare plain `first`. Both fail, but the second failure is much easier to read. The header block works the same way with its 29 bytes.

The flag from each getter is still checked, but inside a function that returns a value, where a fatal gtest assertion cannot be used. It becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. If a getter returned false, the test would record that failure, get whatever was copied, probably nothing, and then fail the comparison as well. The only difference is that the rest of the test still runs afterwards. The two assertions before it, that the lookup finds the entry and that the pointer is not null, stay fatal, so dereferencing `entry` remains safe.

One edge case is an entry with an empty body. The getters are documented to return false when the offset is at or past the end, so reading an empty body through the new function records a failure. That matches what the present lines would do with such an entry, and the one test that reads an entry's text stores a non-empty body. I leave this behaviour alone rather than add a branch that no test uses.

For the wait list, the vector starts with eight zeroed entries, and its own `size()` is passed as the room, so the two numbers cannot drift apart. `AddWaitDescriptors` returns how many entries it filled, at most the room, and the vector is cut to that count. With one upload pending, the present code leaves seven uninitialised elements behind the one that matters, whereas the new code returns a vector of size 1. Indexing `set[0]` stays behind a fatal check that the size is exactly 1.

The conditions themselves stay as strict as they are. The pending lookup must still contribute at least one entry, and its failure message is kept. The blocked POST must still contribute exactly one entry whose events equal `POLLOUT`. I compare against `1u` because `size()` is unsigned, which avoids a signed comparison warning.

The only other thing needed is `<vector>` among the includes, since the fixture now names `std::vector` in its own declaration. No product code is involved, and the new functions belong to the fixtures whose tests use them. These tests pin down the same facts as before, so I see no need for an additional case. What should be confirmed is that the capture test and both no-wait tests still pass unchanged in meaning.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dorvik/net/http_cache_entry.h"
 #include "dorvik/net/http_cache_header_parse.h"
@@ -366,6 +367,23 @@
     SetHTTPCacheClock(nullptr);
     HttpSocketTest::TearDown();
   }
+  // The header block a kept entry holds, as text. It is cut to the bytes really copied, so a short
+  // copy shows as a short text and not as one padded with NULs.
+  static std::string HeaderText(const HTTPCacheEntry& entry) {
+    std::string text(entry.HeaderSize(), '\0');
+    size_t copied = 0;
+    EXPECT_TRUE(entry.GetHeaderData(&text[0], 0, static_cast<long>(text.size()), &copied));
+    text.resize(copied);
+    return text;
+  }
+  // The body a kept entry holds, in the same way.
+  static std::string BodyText(const HTTPCacheEntry& entry) {
+    std::string text(entry.BodySize(), '\0');
+    size_t copied = 0;
+    EXPECT_TRUE(entry.GetData(&text[0], 0, static_cast<long>(text.size()), &copied));
+    text.resize(copied);
+    return text;
+  }
   HTTPCacheObject* cache_ = nullptr;
 };
 
@@ -387,14 +405,10 @@
   ASSERT_NE(entry, nullptr);
   // The status line went before the block was kept: the block is the
   // headers up to the blank line.
-  std::string header(entry->HeaderSize(), '\0');
-  ASSERT_TRUE(entry->GetHeaderData(&header[0], 0, static_cast<long>(header.size())));
-  // The body came in two receives, but the entry holds it joined, and the header block keeps its
-  // closing blank line.
-  EXPECT_EQ(header, "Cache-Control: max-age=60\r\n\r\n");
-  std::string body(entry->BodySize(), '\0');
-  ASSERT_TRUE(entry->GetData(&body[0], 0, static_cast<long>(body.size())));
-  EXPECT_EQ(body, "first+second");
+  // The closing blank line itself is kept too.
+  EXPECT_EQ(HeaderText(*entry), "Cache-Control: max-age=60\r\n\r\n");
+  // The body came in two receives, but the entry holds it joined.
+  EXPECT_EQ(BodyText(*entry), "first+second");
 
   HTTPSocketObject* hit = GetPlain(server_.Url("/c"));
   hit->SetCacheObject(cache_);
@@ -490,6 +504,15 @@
     SocketNameRes::SetServersForTest(nullptr);
     HttpSocketTest::TearDown();
   }
+  // What the live requests add to the loop's wait: one entry for each descriptor, with the events
+  // it waits for. There is room for 8, more than the single pending request of a test needs; the
+  // result holds only the entries filled in.
+  static std::vector<pollfd> WaitSet() {
+    std::vector<pollfd> set(8);
+    const int filled = HTTPSocketObject::AddWaitDescriptors(set.data(), static_cast<int>(set.size()));
+    set.resize(static_cast<size_t>(filled));
+    return set;
+  }
   // The longest of `steps` steps of o, in ms, less what each step waited
   // for a processor on a busy machine.
   static double LongestStep(HTTPObject* o, int steps) {
@@ -533,10 +556,9 @@
   o->Begin();
   EXPECT_LT(LongestStep(o, 50), 50.0);
   EXPECT_EQ(o->state(), HTTPObject::kStarted) << "still looking the name up";
-  pollfd set[8];
   // Without the lookup's descriptor in the set, a loop sleeping in poll would not wake when an
   // answer came.
-  EXPECT_GE(HTTPSocketObject::AddWaitDescriptors(set, 8), 1) << "the lookup's socket is in the loop's wait";
+  EXPECT_GE(WaitSet().size(), 1u) << "the lookup's socket is in the loop's wait";
   // The one connection belongs to the first request; the pending one has no address to connect to
   // yet.
   EXPECT_EQ(server_.Connections(), 1);
@@ -559,8 +581,8 @@
   // these steps meet a full socket and must return instead of waiting for room.
   EXPECT_LT(LongestStep(o, 100), 50.0);
   EXPECT_EQ(o->state(), HTTPObject::kRequestDue) << "the body is still going out";
-  pollfd set[8];
-  ASSERT_EQ(HTTPSocketObject::AddWaitDescriptors(set, 8), 1);
+  const std::vector<pollfd> set = WaitSet();
+  ASSERT_EQ(set.size(), 1u);
   // With the body unfinished, the request waits only for room to write, so the loop wakes when the
   // peer takes more.
   EXPECT_EQ(set[0].events, POLLOUT);
